Catalogue entries do not always read back as they were built. A laboratory section longer than three letters, or a department literal that is not exactly three characters, moves the code field, so Item_Code returns a wrong code. For other departments, a long item name is partly read as department, section and code. A description with leading blanks also loses its capital letter.

Code and department must read back correctly in these cases, because the order cart relies on them. A long section may keep only its first three letters. Entries that read back correctly today must keep their exact text.

The catalogue builders and the Item_ readers agree on character positions: the department is at 50, a laboratory section at 52, and the code at 53 or, for laboratory, at 55. The readers trust these positions completely. The builders reach them only when their arguments happen to have the right length. The comments say so themselves: the department literal must be three characters, and a section over three letters would shift the code. So this is a known weakness that is described but not prevented.

The laboratory case is the clearest. Lab_CatalogueItem pads a short section to three characters but does nothing with a longer one. With section "CHEM" and code "1234", the text has "LB" at 50 and 51, "CHEM" at 52 to 55 and the code at 56 to 59. Item_Code reads from 55 and returns "M1234". If the section takes exactly three characters, the text has "CHE" at 52 to 54 and the code at 55 to 58, so the reader returns "1234".

Catalogue_Item has the same problem in the other direction, because it inserts deptLiteral as it comes. With "XR" instead of "XR " and code "1234", the code occupies 52 to 55 and Item_Code, reading from 53, returns "234". That result is worse than "M1234", since "234" looks like a valid code and could belong to another examination. A shorter code such as "12" survives only because its left padding absorbs the shift. Once the literal is brought to three characters, both spellings give the same entry and the same code.

Both cases need one operation: trim the text, then cut it or pad it on the right to an exact width. QString::leftJustified with its truncate argument does this, so a small helper named fixedWidth is enough. Cutting the section loses nothing that the readers return today, because Item_Section already takes only three characters from position 52. Widening the field is the alternative, but it would move the code of every laboratory entry and break the positions that the tests and the header describe.

The cut has one consequence that I accept. Two laboratory entries with the same description and code, whose sections differ only after the third letter, become the same text, and Find_CartEntry compares entries by their text. Such a pair is probably rare, and their codes could not be read back correctly before either. A department literal with a leading blank also improves, since trimming puts its first letter at position 50.

The description has a smaller defect in the order of its steps. It is cut to 45 characters first, then its first character is raised and the rest lowered, and only then is it trimmed. For "  CHEST PA" the first character is a blank, so the result is "chest pa". Trimming first gives "Chest pa". It also stops leading blanks from using up part of the 45 characters.

The cut itself must come after the case change. Unicode upper and lower case can be longer than the source: "ß" becomes "SS" in upper case. A 45-character description that starts with it grows to 46, the padding count becomes -1, and the description part ends up at 51 characters instead of 50. This is one more way to shift the code. Running fixedWidth after the case change guarantees 45 characters, and a second leftJustified up to the department position adds the five blanks.

The entries of other departments use a different layout: the trimmed name, 100 blanks, and the revenue code. The readers ignore this difference. With a short name it does no harm, because position 50 and the positions after it fall in the blanks and trimming leaves only the revenue code. With a name of 60 letters and revenue code "RC7", Item_Dept returns two letters of the name, Item_Section returns three, and Item_Code returns the last seven letters of the name, 100 blanks and "RC7". If the two letters happen to be "LB", Item_ExamCode even treats the entry as a laboratory one.

I could shorten long names in Other_CatalogueItem, but that would change what the user sees in the list and the text of entries that are displayed correctly now. The gap is a reliable marker instead. A fixed-width entry with a blank description, a blank literal and a one-digit code has a run of 56 blanks, well below 100. So revenueStart searches for the last run of 100 blanks. For the 60-letter name that run starts at 60 and the code at 160, which gives "RC7". Searching from the end also handles a name that itself contains a wide gap, and an empty revenue code simply reads as empty.

For such an entry Item_Dept and Item_Section return an empty string, which is what a short name already gives. Item_ExamCode then needs no logic of its own: the department is not "LB", and Item_Code finds the revenue code whichever layout it is asked for. Only its comment must mention the third case. Item_Description keeps its limit of 45 characters, because the chart copies its result into the cart line and I have no reason to change that text.

The numbers 45, 50, 53, 55 and 100 would now appear in both builders and readers, so I give them names and derive the later positions from the earlier ones. The code positions then follow from the widths the builders use. The function signatures stay as they are, and the chart page, which falls back to Item_ExamCode when a list item carries no separate code value, needs no change. A code of more than four characters still runs past its field and is read whole.

Tests should pin the round trip: section "CHEM" with "1234", literal "XR" with "1234", and a 60-letter name with "RC7", each read through Item_ExamCode, and for the long name Item_Dept and Item_Section as well. They should also check that "  CHEST PA" reads back as "Chest pa", and that the fixed part stays at 50 characters for a full-length description starting with "ß". Finally, the exact text for ordinary arguments such as "CHEST PA", "XR " and "7" should be compared, since correct entries must not change.

@@ -18,6 +18,33 @@
 namespace {
 
 QString trimmedCell(const FlexGrid& g, int row, int col) { return g.TextMatrix(row, col).trimmed(); }
+
+// The fields of a fixed-width entry, counted from 0; builders and readers both go by these. Blanks
+// fill the space between the description and the department.
+constexpr int kDescriptionWidth = 45;
+constexpr int kDeptStart = 50;
+constexpr int kDeptWidth = 2;
+constexpr int kDeptLiteralWidth = 3;
+constexpr int kSectionStart = kDeptStart + kDeptWidth;
+constexpr int kSectionWidth = 3;
+constexpr int kCodeStart = kDeptStart + kDeptLiteralWidth;
+constexpr int kLabCodeStart = kSectionStart + kSectionWidth;
+// The blanks between the name and the revenue code of another department's entry: more than the
+// blank fields of a fixed-width entry make together, so they tell the two layouts apart.
+constexpr int kRevenueGap = 100;
+
+// The trimmed text in exactly width characters, cut or filled with blanks on the right.
+QString fixedWidth(const QString& text, int width)
+{
+    return text.trimmed().leftJustified(width, QLatin1Char(' '), true);
+}
+
+// Where the revenue code of another department's entry starts; -1 for a fixed-width entry.
+int revenueStart(const QString& item)
+{
+    const int gap = int(item.lastIndexOf(QString(kRevenueGap, QLatin1Char(' '))));
+    return gap < 0 ? -1 : gap + kRevenueGap;
+}
 
 // Code "7" in width 4 becomes three blanks and "7"; a code as long as the width or longer is
 // returned whole.
@@ -180,47 +207,60 @@
 }
 
 // The result is always 50 characters: "CHEST PA" becomes "Chest pa" with 37 blanks to reach 45,
-// then five more. Cutting to 45 first keeps the padding count from going negative.
+// then five more. Leading blanks go first, so that the capital is not spent on one; the cut comes
+// after the change of case, which can lengthen the text.
 static QString descriptionPart(const QString& description)
 {
-    QString d = description.left(45);
+    QString d = description.trimmed();
     if (!d.isEmpty())
         d = d.left(1).toUpper() + d.mid(1).toLower();
-    d = d.trimmed();
-    return d + QString(45 - d.size(), QLatin1Char(' ')) + QString(5, QLatin1Char(' '));
-}
-
-// The department literal must be three characters, as in "XR ", so that the code field starts at
-// position 53, counted from 0, where Item_Code looks.
+    return fixedWidth(d, kDescriptionWidth).leftJustified(kDeptStart, QLatin1Char(' '));
+}
+
+// The department literal is brought to three characters, so that the code field starts at position
+// 53, counted from 0, where Item_Code looks: "XR" and "XR " give the same entry.
 QString Catalogue_Item(const QString& description, const QString& deptLiteral, const QString& code)
 {
-    return descriptionPart(description) + deptLiteral + rightAligned(code, 4);
+    return descriptionPart(description) + fixedWidth(deptLiteral, kDeptLiteralWidth) + rightAligned(code, 4);
 }
 
 QString Lab_CatalogueItem(const QString& description, const QString& section, const QString& code)
 {
     // "LB" takes positions 50 and 51 and the section 52 to 54, so the code starts at 55. A
-    // one-letter section gets two blanks; one over three letters would shift the code.
-    QString s = section.trimmed();
-    if (s.size() < 3)
-        s += QString(3 - s.size(), QLatin1Char(' '));
-    return descriptionPart(description) + QStringLiteral("LB") + s + rightAligned(code, 4);
-}
-
-// The revenue code's position depends on the length of the name, so the Item_ functions below do
-// not fit this layout.
+    // one-letter section gets two blanks; one over three letters keeps the first three, which is
+    // all that Item_Section reads.
+    return descriptionPart(description) + QStringLiteral("LB") + fixedWidth(section, kSectionWidth) + rightAligned(code, 4);
+}
+
+// The revenue code's position depends on the length of the name, so the Item_ functions below
+// look for the gap before it.
 QString Other_CatalogueItem(const QString& itemName, const QString& revenueID)
 {
-    return itemName.trimmed() + QString(100, QLatin1Char(' ')) + revenueID.trimmed();
-}
-
-QString Item_Description(const QString& item) { return item.left(45).trimmed(); }
+    return itemName.trimmed() + QString(kRevenueGap, QLatin1Char(' ')) + revenueID.trimmed();
+}
+
+QString Item_Description(const QString& item) { return item.left(kDescriptionWidth).trimmed(); }
 // Positions count from 0, and QString::mid past the end gives an empty string, so a short entry
-// has no department.
-QString Item_Dept(const QString& item) { return item.mid(50, 2).trimmed(); }
-QString Item_Section(const QString& item) { return item.mid(52, 3).trimmed(); }
+// has no department. Neither has an entry with a revenue code: a long name reaches these positions,
+// and its letters are no department or section.
+QString Item_Dept(const QString& item)
+{
+    return revenueStart(item) < 0 ? item.mid(kDeptStart, kDeptWidth).trimmed() : QString();
+}
+QString Item_Section(const QString& item)
+{
+    return revenueStart(item) < 0 ? item.mid(kSectionStart, kSectionWidth).trimmed() : QString();
+}
 // A code longer than four characters runs past its field; everything after
 // the department (and section) is the code, so long codes survive whole.
-QString Item_Code(const QString& item, bool laboratory) { return item.mid(laboratory ? 55 : 53).trimmed(); }
-// The department decides the layout: the code is read from 55 for "LB" and from 53 for the others.
+// A revenue code is read from the end of its gap, however long the name.
+QString Item_Code(const QString& item, bool laboratory)
+{
+    const int revenue = revenueStart(item);
+    if (revenue >= 0)
+        return item.mid(revenue).trimmed();
+    return item.mid(laboratory ? kLabCodeStart : kCodeStart).trimmed();
+}
+// The department decides the fixed-width layout: the code is read from 55 for "LB" and from 53 for
+// the others. Item_Code finds a revenue code by itself.
 QString Item_ExamCode(const QString& item) { return Item_Code(item, Item_Dept(item) == QLatin1String("LB")); }
